The tests that check the corrected ratios after a rerun can pass on stale results. After a new outlier limit, a switched-off rejection or a changed averaging setting, they check only that the corrected ratios agree with the adopted ones. If both kept their former values, nothing would fail.

Make these tests show that the ratios and the 206Pb/238U age really move, and to the right values. Also cover running without an outlier test, Grubbs with mercury, averaging chosen per ratio, new fractionation factors, and a return to the first outlier limit. Keep the existing checks at least as strict.

The three renewal tests share one pattern. They reduce the spiked sample, change something that the reduction depends on, reduce again and call `expectCorrectedFromAdopted`. That helper compares each corrected ratio with the adopted ratio over the row's factor, so it checks a relation between two stored results. It does not look at what those results were before the change.

That leaves a gap. In the outlier-limit test the only other evidence is `EXPECT_GT(f.s.nOutliers, before)`, which shows that the outlier test ran again. If the adopted and the corrected ratios both stayed at the first run's values, the count would grow, the relation would still hold and the test would pass. The test claims that the corrected ratios are renewed, and this failure is exactly the one it would miss.

The rejection test has the same weakness. It reads the flag of slice 40 and then checks the relation, so a consistent pair of old ratios satisfies it. The settings test is a little better, because it compares the adopted value of slot 1 with `meanRej(1)`. It says nothing about the other slots that have an age, nor about the adopted errors.

I want two kinds of evidence. The first is a snapshot of the corrected ratios and of `age68` before the change, compared afterwards. The second is a check against the source of the value: the accepted slices for 206/238, and the statistics of the chosen averaging method for every slot with an age. A snapshot alone would accept a move to a wrong value, and a source check alone would not show that the change had any effect.

The sum over accepted slices already exists inside the test of the adopted ratios after rejection. I move it into `acceptedRatio68`, so that the outlier-limit test can use the same definition. As an example, take forty slices with 5000 cps of 206Pb over 100000 cps of 238U, one of them raised to 6500 cps. With that slice rejected the ratio of the means is 0.05. With it accepted the mean of 206Pb is 5037.5 cps and the ratio is 0.050375. The difference is far above the 1e-12 tolerance.

That example also gives the block-averaging test a direction. The spike raises 206Pb, so taking slice 40 back should raise the corrected 206/238, and I can assert greater-than instead of mere inequality. The other slices that return vary by only about a percent each, so they should not outweigh the spike. I do not apply the slice sum in this test, because block averaging may treat the slices at the end of the interval in its own way, and that would have to be checked first. All the flags from 20 to 59 can be checked, since the comment above the test says that every slice is taken back.

The snapshot holds ratios and the age but not the errors. A new averaging method need not give a different error, because the error of a ratio of means may be formed in the same way as that of a mean of ratios. Demanding a different error would therefore rest on an assumption. The errors are instead compared with `romaRSE` or `rseRej`, according to the method chosen.

For the averaging I add a test with four choices over the slots 1, 2, 3 and 5: the ratio of the means everywhere, the mean of the ratios everywhere, and the two alternating patterns. The two methods do differ. With numerators 10 and 30 over denominators 100 and 200, the ratio of the means is 40/300, about 0.1333, while the mean of the ratios is 0.125. The alternating patterns would catch a step that applied the choice of one slot to another, which a uniform setting cannot reveal. I leave out the median and the intercept, whose errors can be texts such as "n. c." in some cases and would need other checks.

The age deserves an absolute check as well. The present comparisons set `age68Out` against `age68CcOut`, and two equally wrong values would satisfy them. With the common-lead correction off, the current age must be that of the corrected ratio, so I compute ln(1 + ratio) over the decay constant 1.55125e-10 and divide by 1e6 to get Ma. An adopted ratio of 0.05 with a factor of 0.95 gives a corrected ratio of about 0.052632 and an age of about 330.66 Ma. I extend the comment above the helper to say this.

The relation to the factor is currently checked only with the factors set at the start. A further test multiplies all four by 1.25, sets `corrStage` to 1 so that the correction is made afresh, and reduces again. The adopted ratios must stay, because the raw signal is unchanged, and each corrected ratio must become its former value over 1.25. In the example above, the factor 0.95 becomes 1.1875 and 0.052632 becomes about 0.042105.

The table of outlier tests has three cases: methods 0 and 1 without mercury, and method 0 with mercury. I extend it to all combinations of methods 0, 1 and 2 with and without mercury. Method 2 runs no test, so the expectation that slice 40 is rejected cannot apply there. For that method the test expects no rejected slice in the interval, and the other methods keep the existing check. The 206/238 check then covers the unrejected spike too.

The outlier-limit test also gains a return to the first limit. After "1.2" it enters "2" again and expects the first ratios and the first age back. This catches flags or averages left over from the stricter limit, which a single change cannot show. I set `enter` to 13 again before the second key press, because the handler takes it by reference and may have cleared it. I compare the results and not the outlier count, since the results are what this test is about.

Restored values are compared within a small tolerance, and moved values with plain inequality. The scattered signal makes an exact coincidence between two different sets of slices practically impossible, and the seed of the generator is fixed, so the outcome does not vary between runs. In the settings test, the comparison of slot 1 with `meanRej(1)` becomes a comparison of the value and the error of every slot with an age, so that check gets stricter.

I considered separate fixtures for the windowed tests, but the setup they share is two lines long and the real repetition lies in the checks. Small helpers beside `expectCorrectedFromAdopted` suit that better and leave each test readable from top to bottom. They take a `const Store&`, except the one that sets the averaging methods. Only `<array>` is needed in addition, for the four values that belong to the slots with an age.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -82,7 +83,8 @@
 }
 
 // Each corrected ratio before the common-lead correction is the adopted ratio that the row stores
-// over the row's factor, its error that ratio's error with the factor's, its age the current one.
+// over the row's factor, its error that ratio's error with the factor's, its age the current one;
+// the current 206Pb/238U age is the one its corrected ratio gives.
 void expectCorrectedFromAdopted(const Store& s) {
     for (int n = 0; n < 4; ++n) {
         const int k = ageSlots[n];
@@ -96,6 +98,69 @@
     EXPECT_EQ(s.age68Out, s.age68CcOut);
     EXPECT_EQ(s.age75ErrOut, s.age75CcErrOut);
     EXPECT_EQ(s.age76Out, s.age76CcOut);
+    EXPECT_NEAR(s.age68, std::log(1 + s.ratioFc(1)) / 1.55125e-10 / 1e6, 1e-8);
+}
+
+// The 206/238 ratio of the means over the accepted slices of the spiked sample's signal interval.
+double acceptedRatio68(const Store& s) {
+    double n6 = 0, n8 = 0;
+    for (int i = 20; i <= 59; ++i)
+        if (s.rejFlag(i) < 1) n6 += s.cpsBlk(i, 6), n8 += s.cpsBlk(i, 1);
+    return n6 / n8;
+}
+
+void expectNoneRejected(const Store& s) {
+    for (int i = 20; i <= 59; ++i) EXPECT_EQ(s.rejFlag(i), 0) << i;
+}
+
+// The averaging of each slot with an age, in the order of ageSlots: 1 the ratio of the means,
+// 2 the mean of the ratios.
+using Methods = std::array<int, 4>;
+
+void averageBy(Store& s, const Methods& methods) {
+    for (std::size_t n = 0; n < methods.size(); ++n) s.setUserAver(ageSlots[n]) = methods[n];
+}
+
+// Each adopted ratio and its error are those of the slot's averaging method.
+void expectAdoptedBy(const Store& s, const Methods& methods) {
+    for (std::size_t n = 0; n < methods.size(); ++n) {
+        const int k = ageSlots[n];
+        if (methods[n] == 1) {
+            EXPECT_EQ(s.adoptedValue(k), Value(s.romaVal(k))) << k;
+            EXPECT_EQ(s.adoptedErr(k), Value(s.romaRSE(k))) << k;
+        } else {
+            EXPECT_EQ(s.adoptedValue(k), Value(s.meanRej(k))) << k;
+            EXPECT_EQ(s.adoptedErr(k), Value(s.rseRej(k))) << k;
+        }
+    }
+}
+
+// The corrected ratios of one run, in the order of ageSlots, and its 206Pb/238U age: what a later
+// run is compared with.
+struct CorrectedRatios {
+    std::array<double, 4> ratio{};
+    double age68 = 0;
+};
+
+CorrectedRatios correctedRatios(const Store& s) {
+    CorrectedRatios r;
+    for (std::size_t n = 0; n < r.ratio.size(); ++n) r.ratio[n] = s.ratioFc(ageSlots[n]);
+    r.age68 = s.age68;
+    return r;
+}
+
+// None of the results is left from the run before.
+void expectRenewed(const Store& s, const CorrectedRatios& before) {
+    for (std::size_t n = 0; n < before.ratio.size(); ++n)
+        EXPECT_NE(s.ratioFc(ageSlots[n]), before.ratio[n]) << ageSlots[n];
+    EXPECT_NE(s.age68, before.age68);
+}
+
+// The results are those of the earlier run again.
+void expectRestored(const Store& s, const CorrectedRatios& earlier) {
+    for (std::size_t n = 0; n < earlier.ratio.size(); ++n)
+        EXPECT_NEAR(s.ratioFc(ageSlots[n]), earlier.ratio[n], 1e-12) << ageSlots[n];
+    EXPECT_NEAR(s.age68, earlier.age68, 1e-8);
 }
 
 }  // namespace
@@ -261,13 +326,13 @@
 
 // Both passes of the results step adopt the ratio of the means over the slices the outlier test
 // accepted, so the corrected ratio taken on the first pass is the ratio stored beside it over its
-// factor, whichever test rejected the spike, and also when the mercury correction takes the lead
-// means back while the common-lead correction is withdrawn.
+// factor, whichever test rejected the spike or when no test is chosen, and also when the mercury
+// correction takes the lead means back while the common-lead correction is withdrawn.
 TEST(ResultsStep, CorrectedRatiosAreFormedFromTheAdoptedRatiosAfterTheRejection) {
     struct Case {
-        int olMethod;
+        int olMethod;  // 2: no test, the spike stays in
         bool mercury;
-    } cases[] = {{0, false}, {1, false}, {0, true}};
+    } cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.olMethod << " " << c.mercury);
         ReductionFixture f;
@@ -277,28 +342,87 @@
         reduction::reduce(f.s, f.view());
 
         ASSERT_TRUE(f.fake.messages.empty()) << f.fake.lastMessage();
-        EXPECT_GE(f.s.rejFlag(40), 1);
+        if (c.olMethod == 2) {
+            expectNoneRejected(f.s);
+        } else {
+            EXPECT_GE(f.s.rejFlag(40), 1);
+        }
         // The stored 206/238 is the ratio of the means over the accepted slices.
-        double n6 = 0, n8 = 0;
-        for (int i = 20; i <= 59; ++i)
-            if (f.s.rejFlag(i) < 1) n6 += f.s.cpsBlk(i, 6), n8 += f.s.cpsBlk(i, 1);
-        EXPECT_NEAR(f.s.adoptedValue(1).number(), n6 / n8, 1e-12);
+        EXPECT_NEAR(f.s.adoptedValue(1).number(), acceptedRatio68(f.s), 1e-12);
+        expectAdoptedBy(f.s, {1, 1, 1, 1});
         expectCorrectedFromAdopted(f.s);
     }
 }
 
-// A new limit of the one-step test rejects other slices: the first-pass results follow them.
+// Each slot has its own averaging method: its corrected ratio is formed from the ratio that method
+// gives, whatever the other slots use.
+TEST(ResultsStep, CorrectedRatiosFollowTheAveragingOfEachSlot) {
+    const Methods choices[] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 2, 1, 2}, {2, 1, 2, 1}};
+    for (const Methods& methods : choices) {
+        SCOPED_TRACE(testing::Message() << methods[0] << methods[1] << methods[2] << methods[3]);
+        ReductionFixture f;
+        spikedSample(f, false);
+        averageBy(f.s, methods);
+        f.s.commPbOn = 0;
+        reduction::reduce(f.s, f.view());
+
+        ASSERT_TRUE(f.fake.messages.empty()) << f.fake.lastMessage();
+        expectAdoptedBy(f.s, methods);
+        expectCorrectedFromAdopted(f.s);
+    }
+}
+
+// Other factors in the row: the adopted ratios stay, the corrected ones are taken over the new
+// factors.
+TEST(ResultsStep, NewFactorsRenewTheCorrectedRatiosAndKeepTheAdoptedOnes) {
+    ReductionFixture f;
+    spikedSample(f, false);
+    f.s.commPbOn = 0;
+    reduction::reduce(f.s, f.view());
+    const CorrectedRatios before = correctedRatios(f.s);
+    std::array<double, 4> adopted{};
+    for (std::size_t n = 0; n < adopted.size(); ++n)
+        adopted[n] = f.s.adoptedValue(ageSlots[n]).number();
+
+    for (int column : ffColumns) {
+        const double ff = f.s.mstMatrix(column, 1).number();
+        f.s.mstMatrix(column, 1) = ff * 1.25;
+    }
+    f.s.corrStage = 1;
+    reduction::reduce(f.s, f.view());
+
+    ASSERT_TRUE(f.fake.messages.empty()) << f.fake.lastMessage();
+    for (std::size_t n = 0; n < adopted.size(); ++n) {
+        const int k = ageSlots[n];
+        EXPECT_NEAR(f.s.adoptedValue(k).number(), adopted[n], 1e-12) << k;
+        EXPECT_NEAR(f.s.ratioFc(k), before.ratio[n] / 1.25, 1e-12) << k;
+    }
+    expectCorrectedFromAdopted(f.s);
+}
+
+// A new limit of the one-step test rejects other slices: the first-pass results follow them, and
+// the first limit entered again brings the first results back.
 TEST(ResultsStep, ANewOutlierLimitRenewsTheCorrectedRatios) {
     TimeSelectionFixture f;
     spikedSample(f, false);
     f.up().A__ACTION_director();
     const int before = f.s.nOutliers;
+    const CorrectedRatios first = correctedRatios(f.s);
 
     f.up().txtSD.Text = "1.2";
     int enter = 13;
     f.up().txtSD_KeyPress(enter);
     ASSERT_TRUE(f.fake.messages.empty()) << f.fake.lastMessage();
     EXPECT_GT(f.s.nOutliers, before);
+    EXPECT_NEAR(f.s.adoptedValue(1).number(), acceptedRatio68(f.s), 1e-12);
+    expectRenewed(f.s, first);
+    expectCorrectedFromAdopted(f.s);
+
+    f.up().txtSD.Text = "2";
+    enter = 13;
+    f.up().txtSD_KeyPress(enter);
+    ASSERT_TRUE(f.fake.messages.empty()) << f.fake.lastMessage();
+    expectRestored(f.s, first);
     expectCorrectedFromAdopted(f.s);
 }
 
@@ -309,12 +433,15 @@
     spikedSample(f, false);
     f.up().A__ACTION_director();
     ASSERT_GT(f.s.nOutliers, 0);
+    const CorrectedRatios before = correctedRatios(f.s);
     f.up().VScroll2.Min = 4;
     f.up().VScroll2.Max = 1;
     f.up().VScroll2.Value = 3;
     f.up().A__ACTION_director();  // as a display option reruns it
     ASSERT_TRUE(f.fake.messages.empty()) << f.fake.lastMessage();
-    EXPECT_EQ(f.s.rejFlag(40), 0);
+    expectNoneRejected(f.s);
+    expectRenewed(f.s, before);
+    EXPECT_GT(f.s.ratioFc(1), before.ratio[0]);  // the spike of 206Pb counts again
     expectCorrectedFromAdopted(f.s);
 }
 
@@ -325,12 +452,14 @@
     spikedSample(f, false);
     f.ownAnalysis("spiked.csv", "spiked.csv");
     f.up().A__ACTION_director();
+    const CorrectedRatios before = correctedRatios(f.s);
     for (int k = 1; k <= 10; ++k) f.s.setUserAver(k) = 2;
     f.s.reductionDone = false;
     f.up().Form_Activate();
     ASSERT_TRUE(f.fake.messages.empty()) << f.fake.lastMessage();
     EXPECT_TRUE(f.s.reductionDone);
-    EXPECT_EQ(f.s.adoptedValue(1).number(), f.s.meanRej(1));
+    expectAdoptedBy(f.s, {2, 2, 2, 2});
+    expectRenewed(f.s, before);
     expectCorrectedFromAdopted(f.s);
 }
 
